The import benchmarks in archive_bench only work if the matching export has just run. Started alone, the SQLite import finds no table and ends the whole program. The PostgreSQL import may read a bench_export left by an earlier run with another SILOTHERM_BENCH_HOURS, and reports a rate for the wrong number of rows. An import should run by itself on this run's complete data, replacing any older bench_export, with that preparation kept out of the timing. An import that reads a different number of rows should report an error, and later benchmarks should still get the full year.

Import builds a job for bench_export and goes straight into the timed loop. It relies on Export having filled that table on the same connection, and its own comment says so. Nothing in Import checks that this happened, and nothing compares the number of rows read with the number expected. The benchmark library lets anyone select benchmarks with --benchmark_filter, so running an import without its export is an ordinary thing to do.

For SQLite, the failure is abrupt. The file name belongs to the current process, so a fresh process has no bench_export in it. ImportArchive throws EArchiveError when the table cannot be read, and Import does not catch it. Unless something above it does, which I doubt, the exception terminates the program and the benchmarks still to come are lost.

For PostgreSQL, the failure is quieter and worse. Export drops and recreates bench_export before each write but does not remove it afterwards, so the table probably outlives the process. Suppose an earlier run used SILOTHERM_BENCH_HOURS=720 and the present run uses the default of 8760 hours. The old table holds 864 x 720 = 622,080 rows, while this run's plant holds 864 x 8760 = 7,568,640 points. Import today reads the 622,080 rows, puts that number into the rate and reports it as if nothing were wrong.

The damage then spreads. An import replaces the series of the very sensors that TheYear owns, and Export takes its expected row count from those same sensors through CountPoints. After the import in this example, an export later in the same process counts 622,080 points, writes 622,080 rows and passes its own check. It then reports a figure for a month under the name of a year.

A third case is an export that ran but came up short. Export reports "not every row written", yet the following import happily reads the incomplete table and gives a rate for it. All three cases have one cause: Import does not know whether the table holds this run's data. I therefore want the process to remember that, per connection, and to let Import act on it.

I keep a set of connection strings in Filled. Export takes its connection out of the set just before it recreates the table, and puts it back only when r.Written equals rows. If the export is short or throws, the connection stays out. EnsureFilled, called by Import before its loop, returns at once when the connection is in the set. Otherwise it recreates the table, exports the job and records the connection only if every row was written. If this preparation is short, Import skips with the same "not every row written" message that Export uses.

The obvious alternative is to ask the database, since CountArchiveRows gives the number of rows in the table. I decide against it for two reasons. It throws when the table is missing, so a missing table would have to be told apart from a server that cannot be reached. It also reads the table just before the measurement, which can warm caches and move the import figure even in a normal full run. With the set, an import that follows a complete export does no extra database work before its loop, so that figure stays comparable with earlier ones.

A simpler alternative is to let Import always write the table itself. That would be correct, but a full run would then export 7,568,640 rows twice for each backend, and the second export would serve no purpose. The set costs one lookup. Its erase in Export falls in the paused part, and its insert is negligible beside an export of this size.

Import also needs an expectation to check against, so it takes rows from CountPoints(job.Silos) before the loop, just as Export does. If ImportArchive returns any other number of rows, the benchmark reports "not every row read" instead of a rate. By then the sensors already hold whatever was read, so reporting the error is not enough: the next export would count the damaged series. That is why the generation of the points moves out of the Year constructor into a Load method that can run again. The constructor collects the silo pointers and then calls Load, and the formula for times and values is unchanged. On a mismatch, Import forgets the connection, so that the next import rebuilds the table, and reloads the year.

In the example with 720 and 8760 hours, a PostgreSQL import started alone now finds its connection missing from Filled. It drops the old table, writes 7,568,640 rows outside the timing, then times reading the same number back. A SQLite import started alone does the same in its new file instead of ending in an exception. A run with zero hours stays consistent too, because zero rows written and zero rows read both match the expected count.

Exceptions from a connection that cannot be opened still pass through, in Import as in Export. EnsureFilled does not hide them, because recreating the table cannot help when the server is missing. The preparation does replace an existing bench_export on the PostgreSQL side, but Export already does that on every run, so the table is plainly scratch data. The opening comment should say that an import can be run alone, since that is where someone looks for how to start the program.

There is no unit test around a benchmark, so the checks are runs with a small SILOTHERM_BENCH_HOURS. An import selected alone on SQLite should finish with a rate. On PostgreSQL, a run with 720 hours followed by an import alone with 24 hours should time 864 x 24 = 20,736 rows, not 622,080. An export that follows an import in the same process should show the same rows counter as one run alone. Finally, a full run should export once per backend, with no second export before the import.

@@ -6,6 +6,10 @@
 //   SILOTHERM_BENCH_HOURS=720 ... archive_bench              (a month instead)
 //
 // Without SILOTHERM_TEST_PG only SQLite runs. Figures: rows per second.
+//
+// An import may be run by itself (--benchmark_filter=Import): when this
+// process has not exported the year to its table yet, the table is written
+// anew first, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -47,22 +52,27 @@
 
 // 12 units x 12 silos x 6 sensors, hourly points for a year.
 struct Year {
-    // Fills each of the 12 x 12 x 6 = 864 sensors with Hours() hourly points, so a full year is
-    // 864 x 8760 = 7,568,640 rows. A point's value is 10 + (i % 97) * 0.125 + the sensor's No; for
-    // example, i = 100 and No = 2 give 10 + 3 * 0.125 + 2 = 12.375.
     Year() : plant(12, 12, 6) {
         for (const auto& unit : plant.Units())
             for (const auto& silo : unit->Silos()) {
-                for (const auto& sensor : silo->Sensors()) {
-                    std::vector<TTITPoint> points(static_cast<size_t>(Hours()));
-                    for (int i = 0; i < Hours(); ++i) {
-                        points[i].SetUnixTime(1735689600 + int64_t{3600} * i);
-                        points[i].Value = 10.0 + (i % 97) * 0.125 + sensor->No;
-                    }
-                    sensor->LoadPoints(points, SeriesSettings{});
-                }
                 // Collects raw pointers into `plant`, which stay valid as long as this Year lives.
                 silos.push_back(silo.get());
+            }
+        Load();
+    }
+    // Fills each of the 12 x 12 x 6 = 864 sensors with Hours() hourly points, so a full year is
+    // 864 x 8760 = 7,568,640 rows. A point's value is 10 + (i % 97) * 0.125 + the sensor's No; for
+    // example, i = 100 and No = 2 give 10 + 3 * 0.125 + 2 = 12.375. Whatever the series held
+    // before is replaced, so a second call restores the year after an import that went wrong.
+    void Load() {
+        for (TSilos* silo : silos)
+            for (const auto& sensor : silo->Sensors()) {
+                std::vector<TTITPoint> points(static_cast<size_t>(Hours()));
+                for (int i = 0; i < Hours(); ++i) {
+                    points[i].SetUnixTime(1735689600 + int64_t{3600} * i);
+                    points[i].Value = 10.0 + (i % 97) * 0.125 + sensor->No;
+                }
+                sensor->LoadPoints(points, SeriesSettings{});
             }
     }
     THardConfig plant;
@@ -96,6 +106,25 @@
     db.CreateTable(TTableName::Parse(table), false);
 }
 
+// The connections whose table bench_export this process has written in full. A table left by an
+// earlier run is not among them: it may hold another number of hours.
+std::set<std::string>& Filled() {
+    static std::set<std::string> connections;
+    return connections;
+}
+
+// Makes sure the job's table holds all `rows` points of the year, writing it anew unless this
+// process already has. False when the database did not take every row. The database is not asked
+// for its row count, because reading the table just before an import could warm its caches.
+bool EnsureFilled(const TArchiveJob& job, int64_t rows) {
+    if (Filled().count(job.Connection) != 0) return true;
+    Recreate(job.Connection, job.Table);
+    TArchiveProgress progress;
+    if (ExportArchive(job, progress).Written != rows) return false;
+    Filled().insert(job.Connection);
+    return true;
+}
+
 // The row count is taken once, before timing. The table rebuild is paused out of the measured
 // time, so only ExportArchive is timed.
 void Export(benchmark::State& state, const std::string& connection) {
@@ -103,11 +132,15 @@
     const int64_t rows = CountPoints(job.Silos);
     for (auto _ : state) {
         state.PauseTiming();
+        Filled().erase(connection);
         Recreate(connection, "bench_export");
         state.ResumeTiming();
         TArchiveProgress progress;
         const TExportResult r = ExportArchive(job, progress);
-        if (r.Written != rows) state.SkipWithError("not every row written");
+        if (r.Written == rows)
+            Filled().insert(connection);
+        else
+            state.SkipWithError("not every row written");
     }
     state.counters["rows"] = static_cast<double>(rows);
     // An iteration-invariant rate multiplies rows by the iteration count and divides by the time,
@@ -115,15 +148,22 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reads the table bench_export that Export filled on the same connection. It depends on the export
-// benchmark for that backend being registered and run before it. `rows` keeps the last iteration's
-// count.
+// Reads the table bench_export that Export filled on the same connection, or fills it first,
+// before timing, when no complete export ran in this process. Every point of the year must come
+// back.
 void Import(benchmark::State& state, const std::string& connection) {
     const TArchiveJob job = Job(connection, "bench_export");
-    int64_t rows = 0;
+    const int64_t rows = CountPoints(job.Silos);
+    if (!EnsureFilled(job, rows)) return state.SkipWithError("not every row written");
     for (auto _ : state) {
         TArchiveProgress progress;
-        rows = ImportArchive(job, SeriesSettings{}, progress).Rows;
+        if (ImportArchive(job, SeriesSettings{}, progress).Rows != rows) {
+            // The import has replaced the year's own series: restore them, or the benchmarks
+            // after this one would measure the wrong number of rows.
+            Filled().erase(connection);
+            TheYear().Load();
+            state.SkipWithError("not every row read");
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
